utf8ToUtf16 promises that an overlong sequence, an encoded surrogate or a code point above U+10FFFF becomes one U+FFFD, but today it produces one U+FFFD for every byte of such a sequence. An encoded surrogate such as ED A0 80 turns into three replacement characters, so one broken character shows up as three in the converted text. Such a sequence of two, three or four bytes should give a single U+FFFD, also when it is cut short. Well-formed text must convert as before, and a byte that does not continue the sequence must still be decoded on its own.

The header describes utf8ToUtf16 as lenient: a stray byte, a truncated or overlong sequence, an encoded surrogate or a code point above U+10FFFF becomes one U+FFFD. The decoder keeps this promise for stray bytes and for ordinary truncation, but not for the other three kinds. There the number of replacement characters equals the number of bytes, because the decoder gives up before it has seen how long the broken sequence is.

The cause lies in how classify and decodeAt share the work. classify returns a length together with secondLow and secondHigh, the range allowed for the second byte. That range is narrowed after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF are already refused at the second byte. For C0, C1 and F5 upwards classify returns length 0, which means that the byte cannot start a sequence at all.

Take ED A0 80, the encoding of the surrogate U+D800. ED gets length 3 and a second byte range of 80 to 9F. A0 is above 9F, so decodeAt sets pos to the index of A0 and returns kReplacement. The next two calls start at A0 and at 80, which both classify as length 0, and each returns another kReplacement. The result is three U+FFFD for one encoded value.

The overlong form C0 80 takes the other route to the same problem. C0 has length 0, so it is replaced alone, and then 80 is replaced as a stray continuation byte, which makes two U+FFFD. F4 90 80 80, which stands for 0x110000, gives four, because 90 lies above the limit of 8F that applies after F4. F5 80 80 80 also gives four.

Not consuming the byte that breaks a sequence is the right rule when that byte cannot belong to it. E2 82 41 has to give U+FFFD and then 'A', since 41 is a character of its own. A0 after ED is different: it has the form of a continuation byte and belongs to the same three bytes. The present condition treats both cases alike, because the narrowed range mixes the question of where a sequence ends with the question of whether its value is allowed.

I therefore separate the two questions. classify goes by the bit pattern of the lead byte alone: C0 to DF announce two bytes, E0 to EF three, and F0 to F7 four. The loop in decodeAt only asks whether the next byte exists and is a continuation byte, through a small helper, isContinuation. Once all the announced bytes have been read, pos moves past them, and only then is the value judged.

The judgement needs three conditions, which I put into isAllowed. The value must not be below the smallest code point that needs the given length, it must not be a surrogate, and it must not exceed kMaxCodePoint. For the first condition LeadByte carries a minimum of 0x80, 0x800 or 0x10000 in place of the second byte range. The surrogate condition can use isLeadSurrogate and isTrailSurrogate, which already take a char32_t.

With this, ED A0 80 is read completely. ED leaves the payload 0xD, A0 makes it 0x360, and 80 makes it 0xD800. pos advances by 3, isLeadSurrogate is true for the value, and the call returns one kReplacement. C0 80 decodes to 0, which is below the minimum 0x80, so it also gives one U+FFFD. F4 90 80 80 decodes to 0x110000, which is above kMaxCodePoint, and again gives one.

I also consider keeping the narrowed ranges and skipping the remaining continuation bytes after a failure. That would need a second loop with its own limit, because it must not swallow continuation bytes beyond the announced length, and C0 and F5 would still need a length from somewhere. Changing the header to describe the present output is another option. Replacing at the first impossible byte is a common practice for UTF-8 decoders, but the header tells callers something else, and one mark for one broken character is easier to read.

Valid text is unaffected, which the boundary values show. E0 A0 80 gives 0x800, exactly the minimum for three bytes, and F0 90 80 80 gives 0x10000, the minimum for four. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF, which equals kMaxCodePoint and is accepted. The accumulated value cannot overflow either, since a four-byte sequence yields at most 0x1FFFFF.

Truncation follows the same rule. ED A0 41 gives two U+FFFD and 'A' today, and will give one U+FFFD and 'A', because A0 now counts as part of the sequence while 41 still ends it. The same holds at the end of the text: F5 80 alone becomes one U+FFFD. Bytes from F8 upwards match no pattern of up to four bytes, so they keep length 0 and are replaced singly, just like a stray continuation byte. The failure branch still leaves pos at least one byte further on, so the loop in utf8ToUtf16 always ends.

The reservation in utf8ToUtf16 remains large enough. Four bytes give two units when they are decoded, but can now give a single unit when they are replaced, so its comment needs a correction while the reserve call stays as it is. What callers notice is a shorter result for malformed input. The JNI string code passes its text through utf8ToUtf16, and it probably depends on the result being well formed rather than on the number of replacement characters.

The tests compare utf8ToUtf16 with expected UTF-16 text case by case, and it still has to be checked whether any of those cases expects several U+FFFD for one broken sequence, as that would contradict the header. New cases should pin one U+FFFD for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. An encoded surrogate pair, ED A0 BD ED B8 80, should give two, since it consists of two sequences. ED A0 41 and E2 82 41 should both keep their 'A', and the four boundary values should decode unchanged.

@@ -3,6 +3,10 @@
  * code point and appendUtf16 writes it as one or two units; going back, utf16ToUtf8 joins
  * surrogate pairs itself and hands the result to appendUtf8. Errors are replaced during decoding,
  * so the two append helpers receive only valid code points and check nothing.
+ *
+ * In UTF-8, the extent of a sequence and the validity of its value are separate questions. A lead
+ * byte first takes the continuation bytes that it announces, and the value is judged once they
+ * have been read. One broken character therefore gives one U+FFFD, not one for each of its bytes.
  */
 #include "platform/jni/unicode_text.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isLeadSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,30 +26,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// What a lead byte promises: the sequence length and the range its second
-// byte must fall in (narrower than 80..BF where that rules out overlong
-// forms, surrogates and code points past U+10FFFF).
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// What a lead byte promises: the sequence length and the smallest code point
+// that needs this length (a smaller value in such a sequence is overlong).
 struct LeadByte {
     int length = 0;  // 0: the byte cannot start a sequence
-    std::uint8_t secondLow = 0x80;
-    std::uint8_t secondHigh = 0xBF;
+    char32_t minimum = 0;
 };
 
 LeadByte classify(std::uint8_t byte) {
-    // C0 and C1 could only start overlong forms of values below 0x80, and F5 upwards would exceed
-    // U+10FFFF, so they get length 0 like a stray continuation byte.
-    if (byte >= 0xC2 && byte <= 0xDF) return {2};
-    if (byte == 0xE0) return {3, 0xA0, 0xBF};
-    if (byte == 0xED) return {3, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF) return {3};
-    if (byte == 0xF0) return {4, 0x90, 0xBF};
-    if (byte >= 0xF1 && byte <= 0xF3) return {4};
-    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    // Only the bit pattern counts here. C0, C1 and F5 to F7 start no valid sequence, but they
+    // announce a length all the same, so that their continuation bytes are replaced together with
+    // them. F8 upwards announces no length up to four and gets 0 like a stray continuation byte.
+    if (byte >= 0xC0 && byte <= 0xDF) return {2, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF7) return {4, 0x10000};
     return {};
 }
 
+// Whether a complete sequence that starts with `lead` may encode `code`.
+bool isAllowed(const LeadByte& lead, char32_t code) {
+    const bool overlong = code < lead.minimum;
+    const bool surrogate = isLeadSurrogate(code) || isTrailSurrogate(code);
+    return !overlong && !surrogate && code <= kMaxCodePoint;
+}
+
 // Decodes the code point at `pos` and advances past it, or past the ill-formed
-// subsequence it starts (then the result is U+FFFD).
+// subsequence it starts (then the result is U+FFFD). Such a subsequence is a
+// byte that cannot start a sequence, a lead byte with too few continuation
+// bytes, or a complete sequence whose value is not allowed.
 char32_t decodeAt(std::string_view text, std::size_t& pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byteAt(pos);
@@ -62,9 +75,7 @@
     char32_t code = first & (0x7F >> lead.length);
     for (int k = 1; k < lead.length; ++k) {
         const std::size_t i = pos + static_cast<std::size_t>(k);
-        const std::uint8_t low = k == 1 ? lead.secondLow : 0x80;
-        const std::uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
-        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+        if (i >= text.size() || !isContinuation(byteAt(i))) {
             // The byte that broke the sequence is not consumed, as it may start the next one: E2
             // 82 41 yields U+FFFD and then 'A'. Since `i` is at least `pos` + 1, the caller's loop
             // still moves on.
@@ -73,8 +84,11 @@
         }
         code = (code << 6) | (byteAt(i) & 0x3F);
     }
+    // The whole sequence is consumed even if its value is refused: ED A0 80 gives 0xD800, a
+    // surrogate, and yields a single U+FFFD. Stopping at A0 would leave two stray continuation
+    // bytes, each with a U+FFFD of its own.
     pos += static_cast<std::size_t>(lead.length);
-    return code;
+    return isAllowed(lead, code) ? code : kReplacement;
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
@@ -112,8 +126,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for the whole result: a sequence of one to three bytes gives one unit, and four bytes
-    // give two.
+    // Enough for the whole result: one to three bytes give one unit, whether they are decoded or
+    // replaced, and four bytes give two units when decoded and one when replaced.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeAt(utf8, pos));
     return out;
